The SoundManager tests never unload an event project or try to load one whose file is missing, so a regression in either would go unnoticed. Cover both through the manager, including that the project already loaded stays usable, since the frontend relies on that.

SoundManager offers LoadEventResource and UnloadEventResource, and both return a bool that callers are meant to trust. The tests around these two places work with handles and with the manager's lifetime: a missing event, pausing and resuming, and binding by name. An event missing from a loaded project is covered, but a project that is itself missing is not, and neither is unloading. The resource contract says that unloading frees only the project concerned, and the backend also has UnloadAll, so confusing the two is a realistic mistake that the suite should catch.

I add two ManagerRig cases, because that fixture already has a running manager and a loaded resource. The first passes a resource named "absent", for which no file is written, and expects false from LoadEventResource, with IsLoaded false for "absent" and still true for the fixture's resource. It belongs beside the missing-event case. I do not pin the printed message, because its wording belongs to the resource loader and not to the manager.

The second case writes and loads a second project, "menu", then creates a handle for FE_BACK from the fixture's resource before "menu" is unloaded. Checking the two IsLoaded flags alone would be too weak, since a flag can stay true while the backend has dropped the project behind it. So the handle is played for the first time after the unload. Playing it earlier would leave an old instance and a kPlaying state that could hide a failed second Play.

Suppose unloading "menu" also freed the fixture's project. Today no check here notices. With the new case, Play should find no event, so the cue would probably stay at kCued instead of kPlaying, and EventOf would give an empty string instead of "FE_BACK". With correct behaviour the cue reaches kPlaying and its instance maps to "FE_BACK". Both projects use the rig's default text and so share event names, but "menu" is already unloaded when Play runs, so the sound can only come from the remaining project. The handle is destroyed at the end, as in the neighbouring cases, and the local resources need no cleanup of their own.

@@ -56,6 +56,13 @@
   manager.DestroyEventHandle(nullptr);
 }
 
+TEST_F(ManagerRig, AMissingProjectDoesNotLoadAndLeavesTheLoadedOneAlone) {
+  SoundEventResource absent{"absent"};  // no such file in the media folder
+  EXPECT_FALSE(manager.LoadEventResource(&absent));
+  EXPECT_FALSE(absent.IsLoaded());
+  EXPECT_TRUE(resource.IsLoaded());
+}
+
 TEST_F(ManagerRig, PauseAndResumeAreNotCounted) {
   SoundEventHandle* handle = manager.CreateEventHandle(&resource, "FE_BACK");
   handle->Play();
@@ -104,6 +111,21 @@
   manager.DestroyEventHandle(loop);
 }
 
+TEST_F(ManagerRig, UnloadingAProjectLeavesTheOtherOnePlayable) {
+  rig.WriteProject("menu");
+  SoundEventResource menu{"menu"};
+  ASSERT_TRUE(manager.LoadEventResource(&menu));
+  SoundEventHandle* handle = manager.CreateEventHandle(&resource, "FE_BACK");
+  EXPECT_TRUE(manager.UnloadEventResource(&menu));
+  EXPECT_FALSE(menu.IsLoaded());
+  EXPECT_TRUE(resource.IsLoaded());
+  // The first Play comes after the unload, so it sounds only if the handle's project is still live.
+  handle->Play();
+  EXPECT_EQ(handle->GetCue()->GetStateId(), JynSound::kPlaying);
+  EXPECT_EQ(rig.fake->EventOf(handle->GetCue()->GetInstance()), "FE_BACK");
+  manager.DestroyEventHandle(handle);
+}
+
 TEST(SoundManagerLife, ShutdownReleasesOnceAndNeverWithoutInit) {
   FakeSoundRig rig;
   {
